In the customer and handler filter boxes of the delivery-note list, a category path that is wider than the panel is cut off at the right edge, with no sign that text is missing. The part lost is the end of the path, which names the chosen category, so two different filters can look the same until the operator opens the tooltip. A value that does not fit should be visibly shortened with an ellipsis: a category path should keep its end, and a name its beginning. The label's text and tooltip should still hold the whole value.

Each view-by box has a `valueLabel` that tells the operator which customer, handler or category the list is narrowed to. It is a plain `QLabel` with a minimum width of 1 and an `Ignored` horizontal size policy, so a long value cannot widen the panel. The price is that the label may be narrower than its text. A `QLabel` does not shorten plain text in that case; it draws from the left and the widget's edge clips the rest. The comment at that place admits as much: long paths are cut at the panel's edge, and the tooltip has them whole.

For a category path this cuts the wrong end. `showFilter` puts `v.categoryPath` in the label in the category way, and a path reads from the general to the specific, for example `(所有)\华东\上海`. If the label has room for only `(所有)\华东\`, the operator sees just that, and the same filter on `(所有)\华东\杭州` looks identical. Nothing marks the loss either, so the clipped text can pass for a choice of the wider category. With an ellipsis at the start, a label with enough room for it shows `…\上海` in the first case and `…\杭州` in the second.

A name is different, because people recognise it by its beginning. Clipping already keeps that part, but it still hides the fact that something is missing. So I want `Qt::ElideRight` for a name and `Qt::ElideLeft` for a path. One `Qt::ElideMiddle` for both would be simpler, but it spends part of the scarce width on the start of the path, which is the least useful part. `showFilter` already chooses the value by `v.byCategory`, so it is the natural place to choose the mode by the same flag.

The simplest approach would be to pass an already shortened string to `setText`. I reject it because the right string depends on the label's width, which changes with the layout after `showFilter` has run, so it would have to be computed again on every resize. It would also make `text()` return a fragment, and anything that looks up the label by its object name and reads it would get a different result. Shortening while painting avoids both problems: the stored text stays whole, and each repaint uses the current width.

That calls for a small `QLabel` subclass local to this source file, which I name `ValueLabel`. It overrides `paintEvent`, asks `fontMetrics().elidedText` for the text that fits `contentsRect()`, and draws it through `style()->drawItemText`. Passing `alignment()`, `palette()`, `isEnabled()` and `foregroundRole()` lets the style draw it as ordinary label text, including the disabled look when the box is unticked. The struct in the header declares `valueLabel` as a `QLabel *`, and that can stay, since the new class is a `QLabel`. `showFilter` then needs a `static_cast` to reach the mode setter, which is safe because `makeViewByBox` creates the label with that class.

One detail concerns repainting. If a name and a category path happen to be the same string, switching the way leaves the text unchanged, and `setText` alone may not cause a repaint. The setter therefore calls `update()` itself when the mode really changes. A value that fits is returned by `elidedText` unchanged, so short names look as they do now. At an extremely small width there may be room for little more than the ellipsis, which is still more honest than a clipped first character.

The comment beside the label's size settings has to change as well, since it describes the cut at the panel's edge. The tooltip keeps its role, because it is still the way to read a shortened value in full. The list calls `showFilter` with its filter as before, and nothing about requests is involved.

A test should pin down that `text()` and `toolTip()` of the label return the whole path after `showFilter`, even when the label is narrow. A second one can render the label at a width too small for the path, once for `(所有)\华东\上海` and once for `(所有)\华东\杭州`, and expect the two images to differ. Under plain clipping they are equal at a width that ends before the last category. The width should come from the label's font metrics, because a fixed pixel number would depend on the fonts of the machine.

@@ -16,8 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,34 @@
 QString controlName(const char *kind, const char *prefix, const char *suffix = "") {
     return QLatin1String(kind) + QLatin1String(prefix) + QLatin1String(suffix);
 }
+
+// A one-line label that shortens what it draws with an ellipsis when it is too narrow for its
+// text. Only the drawing is shortened: text() stays whole.
+class ValueLabel final : public QLabel {
+public:
+    explicit ValueLabel(QWidget *parent) : QLabel(parent) {}
+
+    // The end at which a text that does not fit is shortened.
+    void setElideMode(Qt::TextElideMode mode) {
+        if (mode == m_elideMode)
+            return;
+        m_elideMode = mode;
+        // The text may stay the same while the mode changes, so setText alone might not repaint.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), m_elideMode, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_elideMode = Qt::ElideRight;
+};
 
 } // namespace
 
@@ -132,11 +162,11 @@
     c.categoryRadio = radio(c.box, controlName("rb", prefix, "Category"), QStringLiteral("分类"));
     c.subcategoriesCheck = new QCheckBox(QStringLiteral("含子分类"), c.box);
     c.subcategoriesCheck->setObjectName(controlName("chk", prefix, "Sub"));
-    c.valueLabel = new QLabel(c.box);
+    c.valueLabel = new ValueLabel(c.box);
     c.valueLabel->setObjectName(controlName("lbl", prefix));
     c.valueLabel->setTextFormat(Qt::PlainText);
-    // The chosen name or category path; long paths are cut at the panel's edge, the tooltip
-    // has them whole.
+    // The chosen name or category path; one too long for the panel is drawn with an ellipsis
+    // instead of widening it, and the tooltip has it whole.
     c.valueLabel->setMinimumWidth(1);
     c.valueLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
@@ -182,6 +212,10 @@
         c.box->setChecked(v.enabled);
         (v.byCategory ? c.categoryRadio : c.nameRadio)->setChecked(true);
         c.subcategoriesCheck->setChecked(v.includeSubcategories);
+        // A path that does not fit keeps its end, which names the chosen category; a name keeps
+        // its beginning. makeViewByBox makes every value label a ValueLabel.
+        static_cast<ValueLabel *>(c.valueLabel)
+            ->setElideMode(v.byCategory ? Qt::ElideLeft : Qt::ElideRight);
         // The label shows the category path in the category way and the name otherwise.
         const QString value = v.byCategory ? v.categoryPath : v.name;
         c.valueLabel->setText(value);
